The level flow tests show that a level is decided once, but they leave gaps around that rule. After a boss timer loss no late win is tried, and a win that arrives while a sunk ship's two-second delay is running is not covered. After a new game, the checks stop at its starting state, so a level that could no longer be lost would go unnoticed. Please cover late wins and losses after a boss win, a sinking and a timer loss, and show that the following game can be lost by sinking.

These tests exist to prove one rule: a level gets one result, and later reports of a win or a loss do nothing. The present lines prove it unevenly. The test that clears the boss sinks the ship afterwards, calls SetGameOver with a win, waits 180 frames and reads both counts. The boss timer test only sinks the ship afterwards and reads the lose count. The sinking test waits 180 frames after the lose event without reporting any further result.

The late win after a timer loss matters most among these gaps. If SetGameOver accepted a win at that point, the present lines of the timer test would still read one lose event and pass, because they never ask for the win count. A player would then get both outcomes for one level. The header of GamePlayGroup documents that every later win or loss of a decided level does nothing, so the expectation is already part of the contract.

The second gap is the window between a sinking and its lose event. The existing test for that window sets bossTime to 0 after the ship sinks and expects a single loss of type Dead. That is a loss competing with a loss. The opposite order, a win competing with a pending loss, is the more damaging mistake, because it would turn a defeat into a victory, and it deserves its own test.

The third gap is what happens after the next GAMEPLAY_NEW_GAME. In the boss-clearing test the closing lines check that the new ship is active and the boss timer is not counting. In the timer test the last check is that curWave is 4. Neither decides the new level. A latch that stayed closed somewhere other than in the checked fields would leave the player in a level that cannot end, and these tests would stay green.

I want the same follow-up after each kind of result, so I put the shared steps in helpers beside ReachBoss and Sink instead of copying a dozen lines into three tests. The first helper, ExpectResults, compares the win and lose counts together and takes a short text for the moment. A failure inside a helper reports the helper's line, so this text tells the reader which step of the test went wrong.

The second helper, ExpectStaysDecided, reports a win and then a loss of type Time through SetGameOver, both with a delay of 0, and steps 180 frames. It then expects the given counts, an unchanged player level, an unchanged BgIndex and a time scale of 1. The time scale matters because a loss slows the battle to 0.1. A refused loss that still triggered the slowdown would have no lose event of its own to restore the speed.

I keep Sink out of ExpectStaysDecided. The boss-clearing and timer tests sink the ship right after the result, and they keep doing so before they call the helper. In the sinking test, however, the helper runs 180 frames after the lose event, and the group's header says the ship reference is empty between levels. Sink dereferences that reference, so calling it there would rest the test on an assumption about when the ship is recycled. Calling SetGameOver needs no ship at all.

The third helper, LoseRunningGame, takes the counts as they stand, checks that isGameOver is false, runs one frame and sinks the current ship. It expects no new result after 110 frames, about 1.83 real seconds, and exactly one more loss after a further 70 frames. It also checks the type Dead, a delay of 2.0 real seconds within two frames, and the time scale going to 0.1 and back to 1. Because it works from the current counts, it serves a scene with an earlier win as well as one with an earlier loss.

I choose to lose the next game and not to win it. After a timer loss the replay begins at wave 4 with isLoseBossFight set, and I would have to check whether the wave controller then moves on to the boss by itself. Sinking does not depend on that. It goes through GAMEPLAY_CHECKLOSE, which the group's header describes as losing the level two real seconds later, so the expectation rests on documented behaviour.

Take the timer test as an example. With the present lines, the timer runs out, the ship sinks, 180 frames pass and the lose count is 1; a wrongly accepted win would go unread. With the new lines, the same start is followed by a late win and a late Time loss, and the expected counts are 0 wins and 1 loss. The replay is then checked to start on wave 4 with the boss timer idle. When its ship sinks, the expected counts become 0 wins and 2 losses.

The new test for the sink delay works with similar numbers. The scene reaches the boss and the ship sinks. After 60 frames, one real second, the counts are still 0 and 0. A win reported at that moment must leave the time scale at 0.1. After another 120 frames I expect 0 wins and 1 loss of type Dead, timed 2.0 seconds from the sinking, with the player level at 1 and BgIndex at 0. Measuring from the sinking also shows that the refused win does not restart the delay.

None of the present checks may get weaker when they move into helpers. The boss-clearing test still compares the win count with 1, the lose count with 0 and the time scale with 1 after the late reports. BgIndex is compared with its value before those reports, which the test has just required to be 1. The timer test still requires one loss in total, and it additionally confirms that the last recorded loss is of type Time.

Where a test reads the event returned by Last, I keep an ASSERT in front of it, so a missing event fails cleanly and is not dereferenced. In the helper that ASSERT leaves only the helper, just as the comment in ReachBoss explains, which is acceptable because LoseRunningGame is the last step wherever it is called. The test for the timer ending inside the delay also gets the late reports at its end, since it previously read no win count.

The replay after a mid-level sinking needs a little care. I check that the wave data still has id 1, because a loss must not advance the level, but I do not state which wave the replay starts on, since that rule is only established for a win and for a boss loss. The comment at the top of the file describes the helpers, so it should mention the new ones too. All of this stays within the tests and changes nothing in the game itself.

@@ -4,7 +4,9 @@
  * boss wave and Sink reports a destroyed ship; the tests combine them in different orders and then
  * read the event log, the shared records, the current screen and the time scale. Waits of 180
  * frames, three seconds, outlast the two-second delay of a sinking, so a late second result would
- * show up. The last test covers the camera zoom.
+ * show up. ExpectStaysDecided reports both results again for a level that is over, and
+ * LoseRunningGame shows that the game after it is open to a result of its own. The last test
+ * covers the camera zoom.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,52 @@
     EventController::RaiseEvent(EventName::GAMEPLAY_CHECKLOSE);
 }
 
+/// Compares the wins and losses recorded since the scene began. `when` names the moment in a
+/// failure message, as the reported line is always one of these two.
+void ExpectResults(LevelScene& scene, int wins, int losses, const char* when) {
+    EXPECT_EQ(scene.events->Count(EventName::GAMEPLAY_LEVEL_WIN), wins) << when;
+    EXPECT_EQ(scene.events->Count(EventName::GAMEPLAY_LEVEL_LOSE), losses) << when;
+}
+
+/// Reports a win and a loss of a level that is already decided: neither the results nor the
+/// player's progress nor the time scale may change.
+void ExpectStaysDecided(LevelScene& scene, int wins, int losses) {
+    const auto level = _BaseBehaviour::PlayerData()->level;
+    const auto bgIndex = _BaseBehaviour::Game()->BgIndex;
+    scene.group->SetGameOver(true, 0, EventParam());
+    scene.group->SetGameOver(false, 0, EventParam(nullptr, LoseType::Time));
+    scene.Step(180);
+    ExpectResults(scene, wins, losses, "after a late win and a late loss");
+    EXPECT_EQ(_BaseBehaviour::PlayerData()->level, level);
+    EXPECT_EQ(_BaseBehaviour::Game()->BgIndex, bgIndex);
+    // A refused loss has no lose event to end its slow motion, so it must not start one.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+/// Sinks the ship of a game that has just begun: exactly one more loss, after the full delay,
+/// whatever became of the level before.
+void LoseRunningGame(LevelScene& scene) {
+    const int wins = scene.events->Count(EventName::GAMEPLAY_LEVEL_WIN);
+    const int losses = scene.events->Count(EventName::GAMEPLAY_LEVEL_LOSE);
+    EXPECT_FALSE(_BaseBehaviour::Game()->isGameOver);
+    scene.Step();
+    ASSERT_NE(MainShip(scene), nullptr);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+
+    const double sunkAt = engine::Time::realtimeSinceStartup();
+    Sink(scene);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+    scene.Step(110);  // just short of the delay
+    ExpectResults(scene, wins, losses, "during the sink delay of the new game");
+    scene.Step(70);
+    ExpectResults(scene, wins, losses + 1, "after the sink delay of the new game");
+    const auto* lose = scene.events->Last(EventName::GAMEPLAY_LEVEL_LOSE);
+    ASSERT_NE(lose, nullptr);
+    EXPECT_EQ(lose->param.p0.GetEnum<LoseType>(), LoseType::Dead);
+    EXPECT_NEAR(lose->realTime - sunkAt, 2.0, 1.0 / 30);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 }  // namespace
 
 TEST(LevelFlow, NewGameThroughTheWavesAndTheBossWinsOnce) {
@@ -57,7 +105,7 @@
 
     // Wave 5 is the last, so clearing it moves curWave to 6 and wins the level.
     scene.ClearWave(5);
-    EXPECT_EQ(scene.events->Count(EventName::GAMEPLAY_LEVEL_WIN), 1);
+    ExpectResults(scene, 1, 0, "on clearing the boss");
     EXPECT_EQ(scene.waves->curWave, 6);
     EXPECT_TRUE(scene.group->IsWin());
     EXPECT_EQ(_BaseBehaviour::PlayerData()->level, 2);
@@ -65,15 +113,10 @@
     EXPECT_EQ(scene.events->Count(EventName::GAMEPLAY_UPDATE_QUEST), 1);
     EXPECT_TRUE(scene.waves->enemies.empty());
 
-    // The level is decided: a later loss or win of it changes nothing.
-    Sink(scene);
-    scene.group->SetGameOver(true, 0, EventParam());
-    scene.Step(180);
-    EXPECT_EQ(scene.events->Count(EventName::GAMEPLAY_LEVEL_WIN), 1);
-    EXPECT_EQ(scene.events->Count(EventName::GAMEPLAY_LEVEL_LOSE), 0);
-    EXPECT_EQ(_BaseBehaviour::Game()->BgIndex, 1);
-    // Sinking after the win must not start the slow motion either.
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    // The level is decided: a later loss or win of it changes nothing, and sinking after the win
+    // must not start the slow motion either.
+    Sink(scene);
+    ExpectStaysDecided(scene, 1, 0);
 
     // The next new game starts level 2 from its first wave with a fresh ship.
     EventController::RaiseEvent(EventName::GAMEPLAY_NEW_GAME);
@@ -85,6 +128,8 @@
     ASSERT_NE(MainShip(scene), nullptr);
     EXPECT_TRUE(MainShip(scene)->node()->activeInHierarchy());
     EXPECT_FALSE(scene.group->isCountingBossTime);
+    // The win of level 1 does not protect level 2.
+    LoseRunningGame(scene);
 }
 
 TEST(LevelFlow, ASunkMainShipLosesTwoRealSecondsLaterInSlowMotion) {
@@ -114,7 +159,7 @@
     Sink(scene);  // further hits on the sunk ship
     // 110 frames are about 1.83 real seconds, just short of the delay.
     scene.Step(110);
-    EXPECT_EQ(scene.events->Count(EventName::GAMEPLAY_LEVEL_LOSE), 0);
+    ExpectResults(scene, 0, 0, "just short of the sink delay");
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
     ASSERT_TRUE(scene.StepUntil([&] { return scene.events->Count(EventName::GAMEPLAY_LEVEL_LOSE) > 0; }, 1));
     scene.Step(180);
@@ -132,6 +177,14 @@
     EXPECT_EQ(_BaseBehaviour::PlayerData()->level, 1);
     EXPECT_EQ(_BaseBehaviour::Game()->BgIndex, 0);
     EXPECT_FALSE(_BaseBehaviour::BattleData()->isLoseBossFight) << "not lost at the boss";
+
+    // No Sink here: by now the ship of the lost level may be gone.
+    ExpectStaysDecided(scene, 0, 1);
+
+    // The replay is the same level, and it can be lost again.
+    EventController::RaiseEvent(EventName::GAMEPLAY_NEW_GAME);
+    EXPECT_EQ(scene.waves->waveData->id, 1);
+    LoseRunningGame(scene);
 }
 
 TEST(LevelFlow, TheBossTimerRunningOutLosesAtOnce) {
@@ -151,13 +204,17 @@
     EXPECT_FALSE(scene.group->isCountingBossTime);
     EXPECT_TRUE(_BaseBehaviour::BattleData()->isLoseBossFight);
 
-    // The ship sinking just after changes nothing, and the replay starts on wave 4.
-    Sink(scene);
-    scene.Step(180);
-    EXPECT_EQ(scene.events->Count(EventName::GAMEPLAY_LEVEL_LOSE), 1);
+    // The ship sinking just after changes nothing, nor does a late win, and the replay starts on
+    // wave 4.
+    Sink(scene);
+    ExpectStaysDecided(scene, 0, 1);
+    EXPECT_EQ(scene.events->Last(EventName::GAMEPLAY_LEVEL_LOSE)->param.p0.GetEnum<LoseType>(), LoseType::Time);
     EventController::RaiseEvent(EventName::GAMEPLAY_NEW_GAME);
     // The replay goes back to the wave before the boss, neither to wave 1 nor straight to wave 5.
     EXPECT_EQ(scene.waves->curWave, 4);
+    // With the boss timer idle, only the sinking can decide the replay.
+    EXPECT_FALSE(scene.group->isCountingBossTime);
+    LoseRunningGame(scene);
 }
 
 TEST(LevelFlow, TheTimerRunningOutDuringTheSinkDelayGivesOneLoss) {
@@ -171,6 +228,31 @@
     ASSERT_EQ(scene.events->Count(EventName::GAMEPLAY_LEVEL_LOSE), 1);
     EXPECT_EQ(scene.events->Last(EventName::GAMEPLAY_LEVEL_LOSE)->param.p0.GetEnum<LoseType>(), LoseType::Dead);
     EXPECT_EQ(_BaseBehaviour::Game()->BgIndex, 0);
+    ExpectStaysDecided(scene, 0, 1);
+}
+
+TEST(LevelFlow, AWinDuringTheSinkDelayComesTooLate) {
+    LevelScene scene({Row(1, 2)}, true);
+    ReachBoss(scene);
+    const double sunkAt = engine::Time::realtimeSinceStartup();
+    Sink(scene);
+    // 60 frames are one real second, halfway through the delay: the loss is settled, but its event
+    // is still to come.
+    scene.Step(60);
+    ExpectResults(scene, 0, 0, "halfway through the sink delay");
+    scene.group->SetGameOver(true, 0, EventParam());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f) << "a refused win leaves the slow motion on";
+    scene.Step(120);
+
+    ExpectResults(scene, 0, 1, "after the sink delay");
+    const auto* lose = scene.events->Last(EventName::GAMEPLAY_LEVEL_LOSE);
+    ASSERT_NE(lose, nullptr);
+    EXPECT_EQ(lose->param.p0.GetEnum<LoseType>(), LoseType::Dead);
+    // Still measured from the sinking: the refused win neither shortens nor restarts the delay.
+    EXPECT_NEAR(lose->realTime - sunkAt, 2.0, 1.0 / 30);
+    EXPECT_FALSE(scene.group->IsWin());
+    EXPECT_EQ(_BaseBehaviour::PlayerData()->level, 1);
+    EXPECT_EQ(_BaseBehaviour::Game()->BgIndex, 0);
 }
 
 TEST(LevelFlow, TheCameraZoomFreezesTheBattleAndComesBack) {
